Four of the preliminary analysis tests can pass while the behaviour they are about is broken. The formal-error test never shows that the decimal comma causes the refusal. The reversed-branch test checks one end of each reversed segment. The test with the unconnected node X does not check which roots remain, at which stage the calculation stops, or that no results are left behind. The distance test checks only the farthest node. Sharpen these four tests so that such faults make them fail. Keep what they already check, and leave the program itself alone.

The weakness lies in the tests, not in the program. Each of the four tests asserts something true, but that something is also compatible with a broken analysis. I want each check to fail when the fact it stands for stops being true, so I look at each test and ask what wrong behaviour would still get through it.

`BledyFormalneZatrzymuja` is the clearest case. It writes "12,5" into the length cell, expects `przygotuj` to return false and expects "Były błędy formalne." in `ListBoxAnalizaDanych`. Nothing shows that the same small network would be accepted without the comma. If validation began to reject every length with a fraction, or to object to the source row, the test would still pass, although its comment names the decimal comma as the reason.

The remedy is a control case, so I run the same network twice with a different decimal mark. With "12.5" `przygotuj` must return true, `bladGrid` must be false, the formal-error line must be absent and `SumaDlugosci` must be 12.5. With "12,5" it must return false, `bladGrid` must be true and the line must be present. In both runs `bladZrodel` must be false, which rules out the sources table as the cause. Under the present lines a validator that refuses both texts passes; under the new ones it fails in the "12.5" run.

I build a fresh `Obiekt` for each run instead of correcting the cell and preparing the same object again. Reusing one object would mix in the question of whether stale flags or findings are cleared between two preparations, and that is a different subject. I also set the source pressure to 3, so that the accepted run uses an ordinary low value. `SCOPED_TRACE` with the length text tells which run failed, and `ASSERT_EQ` on the result of `przygotuj` stops the test before it reads a model that may not exist.

In the reversal test the findings say that segments 3 and 2 are turned, yet only the start of row 3 and the end of row 2 are compared. Suppose a faulty reversal writes the new start node but leaves the old end node in place. Row 3 would then read A to A, and the present check on its start node would still be satisfied. Comparing both node columns of all three rows closes that hole: Z to A, B to X and A to B. Row 1 is included because it must not be touched.

The same test counts one root without asking which one it is. A single root hanging from an unconnected node would satisfy that count as well. I therefore check that its number is `kNumerZrodla` and that its node is named Z. The size check becomes an `ASSERT_EQ`, since the lines after it index the list.

In the test of the node X without a connection, preparation succeeds with a message and the calculation then ends as `Przerwane`. I add that the roots are one source and one unconnected start node, compared without regard to order, because the order of the root list is not what this test is about. I also check `BuOblicz`, since the calculation is allowed to start here and only fails later. For the stop itself I check the stage, `EtapObliczen::PoPrzebiegu`. The two report labels expected below belong to an abort after the sweeps, so this states the same fact in a form that does not depend on wording. An aborted calculation also has to leave no numbers behind, so `wyniki()` must be null and Grid must keep its data columns only.

The distance test reads `Lmax` and `WezelLmax`, which describe one node. If B were placed at 120.25 instead of 150.25, C at 170.25 would still be the farthest, and both present checks would pass. The new lines collect the end node of every segment with its `Odleglosc` and expect A at 100.25, B at 150.25 and C at 170.25, with the source itself at 0. With B at 120.25 the comparison fails and names the wrong pair.

I gather those distances with `dlaKazdegoOdcinka`, which already walks the segments of the model, rather than going through the node records directly. The comparison is again unordered, so the order of outgoing segments stays free. All the values are exact in binary, so plain equality inside `Pair` is safe. `SumaDlugosci` gets its own numeric check, because until now the total length appears only as the formatted text "220.25 m".

Apart from the test bodies, only three more matchers need using declarations: `Not`, `Pair` and `UnorderedElementsAre`. I considered a shared helper for the outcome checks, but each test needs a different set, and spelling them out keeps every test readable by itself. All the expectations that are there today stay, some of them in a stricter form.

@@ -15,6 +15,9 @@
 using test::Zrodlo;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 TEST(Analiza, BezZrodelNieMaObliczen) {
     Obiekt ob;
@@ -35,13 +38,25 @@
 }
 
 TEST(Analiza, BledyFormalneZatrzymuja) {
-    Obiekt ob;
-    RejestratorKomunikatow k;
-    test::ustawSiec(ob, {{.nr = 1, .S = "Z", .E = "A"}}, {{.nazwa = "Z"}});
-    // A decimal comma in the length cell counts as a formal error and stops preparation.
-    ob.Grid.ustawTekst(kol::DlugoscMetry, 1, "12,5");
-    EXPECT_FALSE(test::przygotuj(ob, k));
-    EXPECT_THAT(ob.ListBoxAnalizaDanych, Contains("Były błędy formalne."));
+    // The same network twice, differing only in the decimal mark of the length cell: the point is
+    // accepted, the comma counts as a formal error and stops preparation.
+    for (const bool poprawna : {true, false}) {
+        const std::string dlugosc = poprawna ? "12.5" : "12,5";
+        SCOPED_TRACE(dlugosc);
+        Obiekt ob;
+        RejestratorKomunikatow k;
+        test::ustawSiec(ob, {{.nr = 1, .S = "Z", .E = "A"}}, {{.nazwa = "Z", .p = 3}});
+        ob.Grid.ustawTekst(kol::DlugoscMetry, 1, dlugosc);
+        ASSERT_EQ(test::przygotuj(ob, k), poprawna);
+        EXPECT_EQ(ob.bladGrid, !poprawna);
+        EXPECT_FALSE(ob.bladZrodel);
+        if (poprawna) {
+            EXPECT_THAT(ob.ListBoxAnalizaDanych, Not(Contains("Były błędy formalne.")));
+            EXPECT_DOUBLE_EQ(modelSieci(ob)->SumaDlugosci, 12.5);
+        } else {
+            EXPECT_THAT(ob.ListBoxAnalizaDanych, Contains("Były błędy formalne."));
+        }
+    }
 }
 
 TEST(Analiza, DrzewoNiepodlaczonegoWezlaJestOdwracane) {
@@ -58,11 +73,19 @@
     EXPECT_THAT(ob.ListBoxAnalizaDanych,
                 ElementsAre("Zmieniam kierunek w odcinku: 3", "Zmieniam kierunek w odcinku: 2"));
     const ModelSieci& m = *modelSieci(ob);
-    EXPECT_EQ(m.korzenie.size(), 1u);
+    // The one root left is the source, not an unconnected start node.
+    ASSERT_EQ(m.korzenie.size(), 1u);
+    EXPECT_EQ(m.korzenie[0]->Numer, kNumerZrodla);
+    EXPECT_EQ(m.korzenie[0]->WezelKonc->Nazwa, "Z");
     EXPECT_EQ(m.LiczbaOczek, 0);
     EXPECT_EQ(m.GridOsie[2][2], "4");
+    // Both ends of the reversed rows are swapped; row 1 is left as it was.
+    EXPECT_EQ(ob.Grid.tekst(kol::WezelPocz, 1), "Z");
+    EXPECT_EQ(ob.Grid.tekst(kol::WezelKonc, 1), "A");
+    EXPECT_EQ(ob.Grid.tekst(kol::WezelPocz, 2), "B");
+    EXPECT_EQ(ob.Grid.tekst(kol::WezelKonc, 2), "X");
     EXPECT_EQ(ob.Grid.tekst(kol::WezelPocz, 3), "A");
-    EXPECT_EQ(ob.Grid.tekst(kol::WezelKonc, 2), "X");
+    EXPECT_EQ(ob.Grid.tekst(kol::WezelKonc, 3), "B");
     // B's demand stayed with B.
     EXPECT_EQ(ob.Grid.tekst(kol::PoborWez, 3), "2");
     // The demand sum is A's 1, counted once although two rows end at A, plus B's 2.
@@ -80,8 +103,18 @@
         {{.nazwa = "Z", .p = 3}});
     ASSERT_TRUE(test::przygotuj(ob, k));
     EXPECT_THAT(ob.ListBoxAnalizaDanych, Contains("Brak połączenia sieci z węzłem X"));
+    // X stays a root of its own beside the source, and the calculation may still be started.
+    const ModelSieci& m = *modelSieci(ob);
+    std::vector<int> numery;
+    for (const dzialka* d : m.korzenie) numery.push_back(d->Numer);
+    EXPECT_THAT(numery, UnorderedElementsAre(kNumerZrodla, kNumerNiepodlaczony));
+    EXPECT_TRUE(m.BuOblicz);
     const WynikObliczen w = obliczenia(ob, k);
     EXPECT_EQ(w.stan, WynikObliczen::Stan::Przerwane);
+    EXPECT_EQ(w.etap, EtapObliczen::PoPrzebiegu);
+    // The aborted calculation leaves neither numbers nor result columns.
+    EXPECT_EQ(ob.wyniki(), nullptr);
+    EXPECT_EQ(ob.Grid.liczbaKolumn(), LiczbaKolumnDanych);
     EXPECT_EQ(ob.LaRaport1, "Obliczenia nie zostały zakończone.");
     EXPECT_EQ(ob.LaRaport2, "Nie policzono wszystkich odcinków.");
 }
@@ -123,6 +156,16 @@
     const ModelSieci& m = *modelSieci(ob);
     EXPECT_DOUBLE_EQ(m.Lmax, 170.25);
     EXPECT_EQ(m.WezelLmax, "C");
+    // Every node has its own distance, not only the farthest one.
+    std::vector<std::pair<std::string, double>> odleglosci;
+    dlaKazdegoOdcinka(m, [&](const dzialka& s) {
+        odleglosci.emplace_back(s.WezelKonc->Nazwa, s.WezelKonc->Odleglosc);
+    });
+    EXPECT_THAT(odleglosci, UnorderedElementsAre(Pair("A", 100.25), Pair("B", 150.25),
+                                                 Pair("C", 170.25)));
+    ASSERT_EQ(m.korzenie.size(), 1u);
+    EXPECT_DOUBLE_EQ(m.korzenie[0]->WezelKonc->Odleglosc, 0);
+    EXPECT_DOUBLE_EQ(m.SumaDlugosci, 220.25);
     EXPECT_EQ(m.GridOsie[2][5], "220.25 m");
     EXPECT_EQ(m.GridOsie[2][4], "0 nm3/h");
 }
